The tests hold the text form of `serial:data` payloads to the exact text that the JSON tree gives, but they are looser with the compact form. There they check the byte count and a tree read back from the text, and they only write small batches, so the output buffers never need more than their first memory. Please have the tests pin the exact compact text, with "size" in place of "data", and the exact bytes in order. Both forms should also be tested with a long batch of mixed items that outgrows a new buffer.

The two forms are not tested equally. For the text form, `to_json_text(items)` is compared with `to_json(items).dump()`, so one misplaced character fails the test. For the compact form, the direct assertions are only about size: `write_compact` must answer `expected_bytes`, and `bytes.size()` must equal it. The content is checked afterwards by reading the output back and building a tree from it.

Reading back is a useful check, but it is a forgiving one. Parsing JSON discards whitespace, and the comparison probably also misses a "size" key that has moved to another place in its object, because that key has no counterpart in the default form. The header documents the compact array as the same JSON with "size" in place of "data", starting with `{"size":n,"frameId":..`. That is a statement about text, so the test should compare text.

The second gap is length. `TextBuffer` takes at least 4096 characters the first time it grows, and afterwards at least doubles its capacity. Take the `kCases` entry with `every_byte()` and frame id 7. Its compact text is `[{"size":256,"frameId":7,"frameEnd":false,"frames":[],"generation":1,"idle":false}]`, which is 83 characters, and its byte output is 256 bytes. Both fit in the first allocation, so this case never makes a buffer move text it has already written. A writer that keeps a stale pointer across a growth, or asks for too little room, could pass on inputs of this size.

I therefore want a batch that is long because it has many items, not because one item is huge. A single item with a lot of data would stretch `bytes`, but `items_text` would still hold one short object. `large_batch()` makes 100 rounds of three items: a frames item with all 256 byte values, a partial item with three bytes, and an end marker without data. That gives 300 items and 25900 data bytes. Each compact object has at least 78 characters, so the array has more than 23400. Both outputs pass 4096 by a wide margin, and the item shape changes at every step, so a mistake at the border between two items has many chances to show.

For the expected compact text I derive the tree from `to_json(item)` and do not write literals. `compact_tree` walks the keys of the default form in order, puts "size" where it meets "data", and copies every other value. `Json` is an ordered type, so the dump keeps that order. Literal strings would also pin the key names, but they would repeat the wire format by hand for each case, and the existing tests already treat the tree as the reference. One detail needs care: the result of `to_json(item)` must be a named variable, because calling `items()` on a temporary in a range-for would leave the loop with a dangling reference.

For the bytes, `joined_data` concatenates the data of all items into a string. The test then compares `bytes.view()` with that string, which covers the old size comparison and names the first output that is wrong. I keep it as an `ASSERT_EQ`, since the reading that follows indexes into those bytes. For the `every_byte()` case, the present lines assert 256 twice. The new lines assert the count 256, the 256 bytes themselves and the 83-character text above.

The order of the cases matters in the compact test. The long batch goes first, while both buffers are new, so any growth happens there. The `kCases` entries follow in the same buffers and reuse the grown memory. The first of them is the empty batch, which must give `[]` and no bytes right after the longest output, so a writer that fails to clear either buffer is caught at once. The reading back stays as it is and now also runs over the long batch.

The text form gets the same batch in a `TextBuffer` of its own. Using a new buffer is deliberate, because one that has already held a large text might have enough room and hide the growth. The returned count is checked against `joined_data(batch).size()`, and the view against the dumped tree.

Only the tests change, and their expectations all follow from the documented contract of the writers. `std::string` is now used directly, so `<string>` is included, and the comment at the top has to state the stricter promise for the compact form.

@@ -1,9 +1,11 @@
 // The text writer of `serial:data` payloads must give exactly the JSON the
 // tree form gives: same keys, same order, same numbers. The compact form must
-// carry the same items and bytes.
+// give that JSON with "size" in place of "data", and the data bytes of the
+// items one after another.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/session/receive_item.h"
 
@@ -13,6 +15,42 @@
 std::vector<std::uint8_t> every_byte() {
     std::vector<std::uint8_t> out(256);
     for (int i = 0; i < 256; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+// Many items of all three shapes. Both outputs of the compact form are longer
+// than the 4096 characters a TextBuffer takes first, so new buffers must grow.
+ReceiveItems large_batch() {
+    ReceiveItems out;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        out.push_back(ReceiveItem{every_byte(), i, false, {256}, 1, false});
+        out.push_back(ReceiveItem{{1, 2, 3}, i, false, {}, 1, true});
+        out.push_back(ReceiveItem{{}, i, true, {}, 1, false});
+    }
+    return out;
+}
+
+// The data bytes of all items, one after another.
+std::string joined_data(const ReceiveItems& items) {
+    std::string out;
+    for (const auto& item : items) out.append(item.data.begin(), item.data.end());
+    return out;
+}
+
+// The tree of the compact form: the default form with "size" in place of "data".
+Json compact_tree(const ReceiveItems& items) {
+    Json out = Json::array();
+    for (const auto& item : items) {
+        const Json tree = to_json(item);
+        Json compact = Json::object();
+        for (const auto& [key, value] : tree.items()) {
+            if (key == "data")
+                compact["size"] = item.data.size();
+            else
+                compact[key] = value;
+        }
+        out.push_back(std::move(compact));
+    }
     return out;
 }
 
@@ -34,6 +72,12 @@
     const auto& cases = kCases;
     for (const auto& items : cases) EXPECT_EQ(to_json_text(items), to_json(items).dump());
 
+    // A long batch outgrows a new buffer.
+    TextBuffer grown;
+    const ReceiveItems batch = large_batch();
+    EXPECT_EQ(write_json_text(batch, grown), joined_data(batch).size());
+    EXPECT_EQ(grown.view(), to_json(batch).dump());
+
     // One buffer reused from a large text to smaller ones (as the reader does)
     // gives the same texts and counts every data byte.
     TextBuffer reused;
@@ -52,11 +96,15 @@
 // gives the default form's tree, for every byte value and for empty items.
 TEST(ReceiveItemText, CompactFormCarriesTheSameItems) {
     TextBuffer items_text, bytes;
-    for (const auto& items : kCases) {
-        std::size_t expected_bytes = 0;
-        for (const auto& item : items) expected_bytes += item.data.size();
-        EXPECT_EQ(write_compact(items, items_text, bytes), expected_bytes);
-        ASSERT_EQ(bytes.size(), expected_bytes);
+    // The long batch comes first: it makes the new buffers grow, and the small
+    // cases then reuse their memory.
+    std::vector<ReceiveItems> cases{large_batch()};
+    cases.insert(cases.end(), std::begin(kCases), std::end(kCases));
+    for (const auto& items : cases) {
+        const std::string expected_bytes = joined_data(items);
+        EXPECT_EQ(write_compact(items, items_text, bytes), expected_bytes.size());
+        ASSERT_EQ(bytes.view(), expected_bytes);
+        EXPECT_EQ(items_text.view(), compact_tree(items).dump());
 
         Json decoded = Json::array();
         std::size_t at = 0;
